Loading a linear layer fills its weight and bias buffers with zeros, then immediately overwrites every byte with data from the model file or record body. The zeros are never used, and for large weight matrices the extra pass touches as much memory as the load itself. Read linear records without that wasted work. The loaded layer, the failure statuses and the way records are released must stay as they are.

When a linear record is read, both of its tensors come from nb_param_tensor_create, which is documented as returning a zero-filled host buffer. The next thing that touches those buffers is the pair of nb_source_take calls, which ask for exactly outs bytes of bias and weight_bytes bytes of weights, the same lengths the tensors are created with. So each byte is written twice on every successful load, and the first write has no reader. The weights grow with the product of the two dimensions, so this is where the cost sits. The gain is one memory pass per layer at load time. Recognition itself does not get faster, and the time spent reading the file does not change.

The fix is a small local constructor that builds the same kind of tensor but leaves the data as nb_device_alloc returns it. I could instead drop the zero fill inside nb_param_tensor_create, but its declaration promises zeros and other code may rely on that. nb_tensor_create is no substitute either: on a GPU context it yields an opaque library record, while this reader needs a host buffer whose data pointer it can fill. The tensor record itself is still obtained through nb_record_calloc. Its size is set to the byte length, its flags to NB_TENSOR_EXTERNAL, and its data comes from the same context. nb_param_tensor_free therefore stays the matching release, and nb_tensor_destroy still leaves the tensor alone.

Take the record with in = 3 and out = 2, which carries 2 bytes of bias and 6 of weights. Today 8 bytes are zeroed and then the same 8 are read in. With the new constructor only the 8 bytes read are written. With in = 80 and out = 384 there are 30720 weight bytes and 384 bias bytes, so 31104 bytes are cleared for nothing today and none afterwards. The values in the finished record are identical in both cases.

Uninitialised data is only safe if it cannot escape. If either nb_source_take fails, the record is released and short_status is returned, so a partly filled tensor never reaches the caller. I want a comment at that spot, because the rule now matters more than it did. Allocation failure needs care too: when the data block cannot be obtained, the constructor frees the tensor record and returns null. The existing test on bias then still covers both tensors and returns NB_STATUS_OUT_OF_MEMORY. Both lengths are positive by this point, so the cast to uint32_t is harmless.

A test should read a linear record from a file and from a body, then compare every bias and weight byte, the two tensor sizes and the external flag. Nonzero values in the last positions make a wrong length show up. A truncated record should still give NB_STATUS_IO_ERROR from a file and NB_STATUS_INVALID_ARGUMENT from a body, with the output left null. I assume nb_param_tensor_create adds no padding beyond the requested length. Its declaration mentions none, but that still has to be checked against its definition.

@@ -35,6 +35,24 @@
 }
 
 namespace {
+
+// Like nb_param_tensor_create, but the data is left as the context returns it. Only for a reader
+// that overwrites all `length` bytes before anyone else sees the tensor: clearing a weight matrix
+// first would write every byte of it twice. `length` must be positive. Released with
+// nb_param_tensor_free; null on failure.
+nb_tensor_t *param_tensor_create_unfilled(nb_device_t *ctx, int32_t length) {
+    auto *tensor = static_cast<nb_tensor_t *>(nb_record_calloc(ctx, sizeof(nb_tensor_t)));
+    if (!tensor) return nullptr;
+    tensor->size = uint32_t(length);
+    // The model record owns the tensor, so nb_tensor_destroy has to leave it alone.
+    tensor->flags = NB_TENSOR_EXTERNAL;
+    tensor->data = nb_device_alloc(ctx, uint32_t(length));
+    if (!tensor->data) {
+        nb_device_free(ctx, tensor);
+        return nullptr;
+    }
+    return tensor;
+}
 
 // Serves both the file and the body reader. Sizes are checked before memory is reserved, and *out
 // stays null unless the whole record was read. For in = 3 and out = 2 it takes 8 bytes of
@@ -59,16 +77,18 @@
     if (!record) return NB_STATUS_OUT_OF_MEMORY;
     record->in_features = in;
     record->out_features = outs;
-    record->weights = nb_param_tensor_create(ctx, int32_t(weight_bytes));
+    record->weights = param_tensor_create_unfilled(ctx, int32_t(weight_bytes));
     // Bias is only attempted once weights exist, so a null bias stands for either allocation
     // failing and one test covers both.
-    record->bias = record->weights ? nb_param_tensor_create(ctx, outs) : nullptr;
+    record->bias = record->weights ? param_tensor_create_unfilled(ctx, outs) : nullptr;
     if (!record->bias) {
         nb_linear_record_release(ctx, record);
         return NB_STATUS_OUT_OF_MEMORY;
     }
     // Bias comes first in the stream although weights are allocated first; swapping these two
-    // calls would split the bytes at the wrong place.
+    // calls would split the bytes at the wrong place. They are also the first writes to the
+    // tensors' data and must cover all of it; after a failed one the record holds undefined bytes
+    // and may only be released.
     if (!nb_source_take(source, record->bias->data, outs) ||
         !nb_source_take(source, record->weights->data, weight_bytes)) {
         nb_linear_record_release(ctx, record);
